The label generation tests on the main window check label texts and counts, but not which sampling point a label was made for. A label could therefore carry the wrong column or row unnoticed. Please cover this for a water point and for gowns, including a gown that is not the first in its column, labels repeated on a new page, and the blank labels between the passes.

tickInColumns ends by ticking row 0 of gown column 2 and row 0 of water column 1, so the fixture already produces labels from two kinds and two different columns. What is missing is a check of the point stored in each label. A quPrint carries a Point with kind, column and row, but its operator== compares only the texts and the date. Comparing two whole labels therefore says nothing about their points, and neither does reading a line such as getLine5Left.

The consequence is easy to show with values. If a gown label is made from row 1 of column 2 but is marked with row 0, its texts are still right, and a text comparison passes. With expectPoint(1, 7, {quKIND_GOWN, 2, 1}) the same label fails, and the message gives the label's index and the point that it really carries, through quPrint_pointText.

I put the check in a small fixture function that takes a range of labels, because one gown gives seven labels that must all name the same point. Widening operator== to include the point is not an option: the class deliberately treats labels with the same texts as equal, and other code probably relies on that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since Point has no printer of its own and the test framework would probably show raw bytes on a failure. The function first asserts that the label exists, so a list that is too short gives a clear failure instead of a null dereference.

The row needs a case in which it differs from zero, otherwise a label that always says row 0 would pass. I add a second gown, "Operator B", unticked, and build once: label 0 must name the water point {quKIND_WFI, 1, 0}, and labels 1 to 7 must name gown row 0. Then I untick the first gown and tick the second. The gown is now the only ticked one in its column, yet its labels must say row 1. This separates the place in the column from a count of ticked records. I never tick both gowns at once, so the test does not depend on how the labels of two gowns are ordered.

The second build also repeats on a new page. On the 20 x 4 sheet with no offset, each pass fills 80 labels, so two passes give 160. Labels 0 and 80 must name the water point, while labels 1 to 7 and 81 to 87 must name gown row 1. Labels 8 to 79 are blank fill and must have no known point, which also catches a point left over from the last gown. For these I check known() rather than equality with a default Point, because only the absence of a point matters there. No production code has to change.

@@ -60,6 +60,18 @@
         tickRow(plGown::instance(2), 0);
         tickRow(plWFI::instance(1), 0);
     }
+
+    // Labels `first` to `last` were made for `point`. Comparing whole labels
+    // does not tell: labels with the same texts are equal whatever their point.
+    static void expectPoint(int first, int last, const quPrint::Point& point)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            ASSERT_NE(quPrint_get(i), nullptr) << "label " << i;
+            EXPECT_TRUE(quPrint_get(i)->getPoint() == point)
+                << "label " << i << ": " << str(quPrint_pointText(quPrint_get(i)->getPoint()));
+        }
+    }
 };
 } // namespace
 
@@ -122,6 +134,34 @@
     // so each pass fills two sheets.
     ASSERT_EQ(quPrint_size(), 79 + 3 * 80);
     EXPECT_EQ(str(quPrint_get(8)->getLine5Left()), "Dept:[MQC] [AQC]   [RT] [2-8]");
+}
+
+TEST_F(LabelCreate, LabelsNameTheSamplingPointTheyWereMadeFor)
+{
+    tickInColumns();
+    quGownM::instance(2)->add(1, "Operator B", true, false, false);
+    plGown::instance(2)->refresh();
+    ASSERT_TRUE(quPrint_create());
+    ASSERT_EQ(quPrint_size(), 8);
+    expectPoint(0, 0, {quKIND_WFI, 1, 0});
+    expectPoint(1, 7, {quKIND_GOWN, 2, 0});
+
+    // The row is the record's place in its column, not among the ticked ones.
+    tickRow(plGown::instance(2), 0, false);
+    tickRow(plGown::instance(2), 1);
+    plOptions::instance()->setRepeatNumTimes(1);
+    plOptions::instance()->setRepeatOnNewPage(true);
+    ASSERT_TRUE(quPrint_create());
+    ASSERT_EQ(quPrint_size(), 2 * 80);
+    EXPECT_EQ(str(quPrint_get(1)->getLine0Left()), "Operator B");
+    for (int first : {0, 80})
+    {
+        expectPoint(first, first, {quKIND_WFI, 1, 0});
+        expectPoint(first + 1, first + 7, {quKIND_GOWN, 2, 1});
+    }
+    // The blank labels that fill the first page belong to no point.
+    for (int i = 8; i < 80; ++i)
+        EXPECT_FALSE(quPrint_get(i)->getPoint().known()) << "label " << i;
 }
 
 TEST_F(LabelCreate, LoadedProtocolAndItsLinkedRecordsPrintAsTicked)
